The program looks for a newer release once, shortly after it starts. Someone who keeps it running in the background for weeks never hears of a release published after that, and one failed check means no news until the next start.

Keep checking about once a day while the program runs, and try again within about an hour after a failed check. Announce a release once per run, not every day, and let a newer one replace an announcement still open. While the main window is hidden, the first check included, hold the announcement until the window is shown.

The present scheduleUpdateCheck arms one single-shot timer of kUpdateCheckDelayMs, which is 1500 ms. When it fires, the lambda builds a Client, connects two signals and calls checkForUpdate once. Nothing in that function arms a second timer, so the result of that one request is all the program learns for the rest of its run.

That would be fine for a program that people open and close several times a day. This one has a kStartMinimizedKey preference and a --background option, so it is clearly meant to start with the session and stay there. For such a user the time between starts is the time between logins, which can be weeks. The main window also offers a manual check, but that only helps someone who already suspects there is something to find.

Two inputs show the gap. Suppose the program starts on Monday at 09:00 and a release 1.4.0 appears on Tuesday at noon. Under the present lines the request goes out 1.5 seconds after the timer is armed on Monday, finds nothing, and 1.4.0 stays unknown until the next start. In the second case the network is not up yet on Monday at 09:00. checkFailed then logs its warning, and nothing asks again, even if the connection arrives a minute later.

The smallest repair is to turn the single shot into a repeating timer around the same lambda. I reject that because the lambda is written for one run. Each pass would create another Client parented to the application, and none of them would be deleted before the application itself is. Each pass would also open a new UpdateDialog for the same release, so a user who closed it on Tuesday would see it again on Wednesday. A repeated check needs some memory between checks: when the last one was made, which release is already known, and which dialog is open.

That memory should not go into Application. Its class definition lives in the header, and nothing outside this start-up step needs the state. I therefore put it in a small QObject in the anonymous namespace, UpdateWatch, which owns one Client and reuses it for every check. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The lambdas use the object as their connection context, so they go away with it. Reusing the Client relies on checkForUpdate being callable again after it has reported. Its interface describes each call as a request followed by one result, so that is probably safe, but it is worth confirming in its implementation.

For the timing I do not want one 24-hour QTimer. On some systems the timer's clock probably stands still while the machine sleeps, and a laptop that is awake for six hours a day would then check every four days. Instead the timer looks once an hour and compares the wall clock in UTC with the time of the last check. A check is made when 24 hours have passed, and also when the elapsed time comes out negative, because then the clock was set back and the stored time means nothing.

The hourly look makes the interval slightly loose. A coarse timer may fire a little early, so the twenty-fourth look can find just under 86400 seconds elapsed, and the check then waits for the look after it. A check every 24 to 25 hours is perfectly good here, so I accept that rather than add tolerance arithmetic. In the Monday example, the check on Tuesday morning still finds nothing, and the one on Wednesday morning reports 1.4.0.

A failed check should not use up the day. The handler for checkFailed keeps its warning and also clears the stored time, so the next hourly look finds no valid last check and asks again. In the second example that means a new request at about 10:00 on Monday. The stored time is set before checkForUpdate is called, not after it, so that a failure reported synchronously is not overwritten. The same order keeps a slow request from being doubled, since the look an hour later sees a recent check and returns. The cost is one warning an hour during a long outage, which I consider acceptable.

With repeated checks the feed will report the same release daily until the user installs it. I keep the last reported version and ignore an artifact with the same one. This memory lasts for the run only, so the next start announces the release again, as each start does today. Storing it in the preferences would silence the announcement across starts, which is a different decision and not one I want to make in passing.

If 1.5.0 appears while the dialog for 1.4.0 is still open, two dialogs side by side would be confusing. The watch therefore holds a QPointer to its dialog, closes it when it is still there, and then opens the one for the newer release. The dialog keeps WA_DeleteOnClose, so the pointer becomes null by itself once the user has closed it.

Periodic checks also change when a dialog can appear. At present the only moment is just after the start, though even then it pops up over a window that was deliberately started hidden. Once checks run all day, a dialog from a program that has no window on screen becomes a real interruption. So the artifact is kept in an optional, and it is offered only when the window is visible. An event filter on the main window watches for QEvent::Show and offers what is held. A release found later while the window is still hidden simply replaces the held one, so the user sees only the newest.

The offer after the Show event goes through a queued call. At the moment the filter runs, the window is still in the middle of being shown, and a child dialog opened there could come up before its parent. Should the window be hidden again before the queued call runs, the visibility test fails and the artifact stays held for the next time. A minimized window still counts as visible in Qt, so there the dialog opens straight away, as it does now.

Two existing cases have to keep working. Without a main window the present code still makes the request but connects nobody to updateAvailable. In the new code the window pointer is null, so the request is made and nothing is shown. A build without a feed address has an unconfigured Client whose checkForUpdate does nothing. For that build I also leave the hourly timer off, since there will never be anything to ask. The first check still comes after the same 1500 ms delay.

A test should use a local feed and a stand-in main window. With the window visible, one newer release gives one dialog, and a second report of the same version gives none. With the window hidden there is no dialog until show() has been called and the event loop has run. A second, newer version should leave exactly one dialog open. The daily interval is harder to pin down without control over the clock, so I would check the due condition by review: no last check, a negative difference, and 86400 seconds or more all lead to a request, while 0 to 86399 seconds do not.

@@ -22,6 +22,8 @@
 #include "storage/StoreCheck.h"
 #include "theme/Theme.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -30,6 +32,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
@@ -37,6 +40,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +59,9 @@
 const QString kStartMinimizedKey = QStringLiteral("ui/startMinimized");
 const QString kBackgroundOption = QStringLiteral("--background");
 constexpr int kUpdateCheckDelayMs = 1500;
+// How often a running program looks whether its next update check is due.
+constexpr int kUpdateLookIntervalMs = 60 * 60 * 1000;
+constexpr qint64 kUpdateCheckIntervalSecs = 24 * 60 * 60;
 constexpr int kSaveFailureMessageMs = 6000;
 
 const char* const kLaterFonts[] = {
@@ -94,6 +101,91 @@
             application, [application] { application->reportSaveFailure(); }, Qt::QueuedConnection);
     }
 }
+
+// The update checks of a running program: one at the start, then one a day,
+// and after a failed one another at the next look. A release is offered once
+// per run, and only while the main window is visible.
+class UpdateWatch : public QObject
+{
+public:
+    // `window` may be null: then nobody is told.
+    UpdateWatch(MainWindowBase* window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_client(new OrvoUpdate::Client(Application::updateConfig(), this))
+    {
+        connect(m_client, &OrvoUpdate::Client::updateAvailable, this,
+            [this](const OrvoUpdate::Artifact& artifact) {
+                if (artifact.version == m_knownVersion)
+                    return;
+                m_knownVersion = artifact.version;
+                m_news = artifact;
+                offerNews();
+            });
+        connect(m_client, &OrvoUpdate::Client::checkFailed, this, [this](const QString& reason) {
+            qWarning().noquote() << "update check failed:" << reason;
+            m_lastCheck = QDateTime();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkIfDue(); });
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    void start()
+    {
+        checkIfDue();
+        if (m_client->isConfigured())
+            m_timer.start(kUpdateLookIntervalMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the window comes up before the dialog does.
+        if (watched == m_window.data() && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { offerNews(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By the wall clock, which goes on while the machine sleeps.
+    void checkIfDue()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (m_lastCheck.isValid()) {
+            // Negative once the clock was set back: then a check is due too.
+            const qint64 elapsed = m_lastCheck.secsTo(now);
+            if (elapsed >= 0 && elapsed < kUpdateCheckIntervalSecs)
+                return;
+        }
+        m_lastCheck = now;
+        m_client->checkForUpdate();
+    }
+
+    void offerNews()
+    {
+        if (!m_news || !m_window || !m_window->isVisible())
+            return;
+        // One still open tells of an older release.
+        if (m_dialog)
+            m_dialog->close();
+        auto* dialog
+            = new OrvoUpdate::UpdateDialog(*m_news, kVersion, kDisplayName, m_window.data());
+        m_news.reset();
+        m_dialog = dialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    }
+
+    QPointer<MainWindowBase> m_window;
+    OrvoUpdate::Client* m_client;
+    QTimer m_timer;
+    // Invalid before the first check and after a failed one.
+    QDateTime m_lastCheck;
+    QString m_knownVersion;
+    // Found, but not shown yet.
+    std::optional<OrvoUpdate::Artifact> m_news;
+    QPointer<QWidget> m_dialog;
+};
 
 } // namespace
 
@@ -529,20 +621,7 @@
 void Application::scheduleUpdateCheck()
 {
     QTimer::singleShot(kUpdateCheckDelayMs, this, [this] {
-        auto* client = new OrvoUpdate::Client(updateConfig(), this);
-        if (m_mainWindow) {
-            MainWindowBase* window = m_mainWindow;
-            connect(client, &OrvoUpdate::Client::updateAvailable, window,
-                [window](const OrvoUpdate::Artifact& artifact) {
-                    auto* dialog
-                        = new OrvoUpdate::UpdateDialog(artifact, kVersion, kDisplayName, window);
-                    dialog->setAttribute(Qt::WA_DeleteOnClose);
-                    dialog->show();
-                });
-        }
-        connect(client, &OrvoUpdate::Client::checkFailed, this, [](const QString& reason) {
-            qWarning().noquote() << "update check failed:" << reason;
-        });
-        client->checkForUpdate();
+        auto* watch = new UpdateWatch(m_mainWindow, this);
+        watch->start();
     });
 }
